The candidate evaluation carries its cursor and the next header from one candidate to the next, and nothing verifies the outcomes. If that bookkeeping goes wrong, files are silently lost or cut at the wrong byte.

We want an opt-in build, enabled by defining SMFCARVE_CHECK_CANDIDATES. It should abort with a message on standard error when an outcome does not move the scan forward or gives an inconsistent extent. For candidates evaluated within one slice, it should also abort when a fresh evaluation from the same position disagrees. Ordinary builds must keep their present results and skip the checks.

Both entry points trust whatever the walk returns. `evaluate_candidate` takes the outcome of `evaluate_walking<true>`, gives the cursor back and returns. `evaluate_candidates` does the same with the walk that loads slices, and in its inner loop it relies on `evaluate_at_candidate<false>`, which starts from a `tag` it is handed and reports a following header through `next`. The only part of the outcome examined after these calls is `outcome.kind`.

That inner loop is where a mistake would be hardest to notice. Its result depends on three things agreeing: the position `at`, the header in `tag`, and the cursor in `walk`. If a later change to the walk passes over one header too many, the program does not crash. It simply evaluates a later candidate, and an embedded file is missing from the output. The scan in `slice_outcomes.cpp` passes its extents on through `sink.extent`, so I expect a wrong extent to end up as a wrong file.

Take a slice starting at offset 0 that holds two small files back to back. The first has "MThd" at 0 with format 0 and one track, "MTrk" at 14 and an end of track at 22, and the second "MThd" is at 25. From position 0 the outcome is Accepted with start 0, end 25 and resume 25, and `next` is the header at 25. Today that is simply used. If `tag` were a header at 50 when the position is 25, the present lines would evaluate the one at 50 without complaint. With the checks on, the tag search for position 25 lands on the header at 25, the second evaluation yields a different outcome, and the process aborts.

The reference evaluation must not share the state it is meant to verify. I therefore find its starting tag with `std::lower_bound` over the slice's hits, which are in ascending offset, and run `evaluate_walking<false>` over a separate `Walk` from `walk_over_slice`. Starting at hit 0 would be just as independent, but in a slice full of headers the cost would grow with the square of their number. Calling `evaluate_candidate` for the comparison is no option either, because it moves the stream's own cursor and may load slices.

The search compares offsets relative to `slice->start` as `StreamOffset`. A position before the slice gives a negative value, so the search returns the first hit. A position after the last hit returns the end of the hits, and the fresh walk then reports EndOfData. EndOfData is compared as well: an evaluation that runs out of tags in the slice must do so on both walks, since both are confined to the same slice.

Outcomes of the walk that loads slices cannot be repeated this way, because the slice in which the candidate began may already have been replaced. For those I check only what holds for any outcome other than EndOfData: `resume` lies past the position asked from, and an accepted extent starts at or after that position, is not empty and ends at `resume`. This weaker check also runs in `evaluate_candidate` and on the outcomes found within a slice.

The switch is a preprocessor definition that sets the constant `kCheckCandidates`, and the calls sit behind plain `if` statements. The checking code is thus compiled in every build and cannot quietly stop compiling, while with the constant false the branches are never taken and the optimiser can drop them. That matters here, because the loop is written to keep its cursor in registers. I prefer a separate name to `assert`, since `assert` depends on `NDEBUG` and would slow down every debug build.

On a mismatch, the message gives the position and all four fields of the outcome before `std::abort`. With the position one can go straight to the bytes in the input. Returning an error instead would need a new `CandidateKind`, which callers do not handle, and carrying on after a failed check would defeat its purpose.

The most useful test is to run the existing tests in a build with the macro defined, where they should pass unchanged. Two inputs deserve a case of their own there: adjacent files in one slice, as in the example above, and a file that crosses a slice boundary, which a small slice size makes easy to arrange. Without the macro, the same inputs should give the same outcomes as they do now.

@@ -1,4 +1,8 @@
 #include "candidate.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "candidate_walk.h"
 
@@ -8,11 +12,62 @@
   return value;
 }
 
+// Built with SMFCARVE_CHECK_CANDIDATES defined, the outcomes are checked
+// before they are used, and a wrong one aborts the process.
+#ifdef SMFCARVE_CHECK_CANDIDATES
+const bool kCheckCandidates = true;
+#else
+const bool kCheckCandidates = false;
+#endif
+
+static void check_failed(const char* what, StreamOffset position,
+                         const CandidateOutcome& outcome) {
+  std::fprintf(stderr,
+               "candidate check: %s from %lld: kind %d, start %lld, "
+               "end %lld, resume %lld\n",
+               what, static_cast<long long>(position),
+               static_cast<int>(outcome.kind),
+               static_cast<long long>(outcome.start),
+               static_cast<long long>(outcome.end),
+               static_cast<long long>(outcome.resume));
+  std::abort();
+}
+
+// The scan must move forward, and an accepted extent end where it resumes.
+static void check_progress(StreamOffset position,
+                           const CandidateOutcome& outcome) {
+  if (outcome.kind == CandidateKind::EndOfData) return;
+  bool sound = outcome.resume > position;
+  if (outcome.kind == CandidateKind::Accepted) {
+    sound = sound && outcome.start >= position &&
+            outcome.start < outcome.end && outcome.end == outcome.resume;
+  }
+  if (!sound) check_failed("inconsistent outcome", position, outcome);
+}
+
+// Evaluates again over `slice` alone, from the first tag at or after
+// `position`: found by its offset, so independent of the scan's cursor.
+static void check_within_slice(const SliceIndex* slice, StreamOffset position,
+                               const CandidateOutcome& outcome) {
+  const TagHit* first = std::lower_bound(
+      slice->hits, slice->hits + slice->hit_count, position - slice->start,
+      [](const TagHit& hit, StreamOffset offset) {
+        return hit.offset < offset;
+      });
+  Walk walk = walk_over_slice(slice, static_cast<size_t>(first - slice->hits));
+  const CandidateOutcome fresh = evaluate_walking<false>(&walk, position);
+  if (fresh.kind != outcome.kind || fresh.start != outcome.start ||
+      fresh.end != outcome.end || fresh.resume != outcome.resume) {
+    check_failed("fresh evaluation differs", position, outcome);
+  }
+}
+
 CandidateOutcome evaluate_candidate(TagStream* tags, StreamOffset position) {
   Walk walk;
   walk.tags = tags;
   walk_take(&walk);
   CandidateOutcome outcome = evaluate_walking<true>(&walk, position);
+  if (kCheckCandidates) check_progress(position, outcome);
   walk_give_back(&walk);
   return outcome;
 }
@@ -50,6 +105,10 @@
       Tag next = {kNotFound, TagKind::Header};
       const CandidateOutcome outcome =
           evaluate_at_candidate<false>(&walk, tag, &next);
+      if (kCheckCandidates) {
+        check_progress(at, outcome);
+        check_within_slice(tags->current, at, outcome);
+      }
       if (outcome.kind == CandidateKind::EndOfData) {
         walk.at = from;
         break;
@@ -62,6 +121,7 @@
       }
     }
     const CandidateOutcome outcome = evaluate_walking<true>(&walk, at);
+    if (kCheckCandidates) check_progress(at, outcome);
     kind = outcome.kind;
     if (kind == CandidateKind::EndOfData) break;
     if (kind == CandidateKind::Accepted) {
